The resources folder can hand out one .json file as a text, a JSON object or a template, and it accepts several text extensions. The tests barely touch this: no template is loaded from the folder, the only text files in it are .json files, and no test requests one path as several types. A mix-up between types, or a dropped extension, would go unnoticed. Please cover templates, including the resources they name, the remaining text extensions, and one path requested as different types, for direct loads, background loads and release. The existing checks must stay.

The header comment of these tests says that the requested type takes part in the lookup. That is an important promise, because a path carries no extension and so cannot say by itself what the caller wants. When I look at what SetUp writes, though, the promise is hardly exercised. The folder holds a few .json files, one .wav and one .png, and no file that is a template.

The class comment of Resources is more generous than that. It lists .txt, .json, .xml, .html, .htm, .csv and .bytes for TextAsset, and it gives .json to three types: TextAsset, JsonAsset and Prefab, whose asset type string is "Template". Its cache is keyed by a pair of strings, and `cached` takes a type and a path. One path can therefore own several loaded assets, and that is the behaviour I want the tests to pin down.

The failure I have in mind is quiet. Suppose the cache were keyed by path alone. A caller who loads a file as a text and then asks for it as a JsonAsset would get null, because the typed `load` ends in a `dynamic_pointer_cast`. The tests as they stand use each path in one successful type, so they would not notice. Likewise, losing .csv from the list of text extensions would break no check, since no .csv file exists in the fixture.

I start with the data. I add one template file, Templates/ChipBox.json, whose tree has a ResourceTestHolder naming the sprite "Chips/2_5" and the text "DataFiles/Localisation/en". Its content lives in a constant, so a test can compare the loaded text with exactly what was written. The tree uses both spellings of an asset reference, the plain string and the object with an "asset" key, as both are accepted by the serializer.

For the text extensions I prefer a small list over six handwritten files. SetUp loops over the list and writes note_csv.csv with the content "text of csv", and the others alike. Giving each file its own stem matters: if all of them were called note, the path would be ambiguous, and the test would depend on which extension is tried first. That order is not documented, so I don't want to fix it in a test.

With these files, a concrete case is the path "Templates/ChipBox". In the present folder nothing lies there, so any type would load nothing. With the new fixture, loading it as TextAsset gives the raw text, as JsonAsset an object whose "name" is "ChipBox", and as Prefab a tree equal to that object. `loadedCount` is then 3, and a second request for each type must return the same pointer as the first.

The second example is "Texts/note_csv". As a TextAsset it must give "text of csv" and the name "note_csv". As a JsonAsset it must give null, because .json is the only extension that type accepts. I check this refusal for each extension in the list, which shows that none of these files is handed out as a JSON object.

Broken.json is already in the folder and fits this subject well. Its content stops after the colon, so it is no valid JSON. It is still a perfectly good text, and TextAsset should return the characters unchanged, while the template type should refuse it just as a JSON object would. That separates a fault in the file from a fault in the lookup.

A template that merely parses is not enough, because its value lies in being instantiated. I therefore load ChipBox from the resources, instantiate it without passing any resolver, and compare the holder's two fields with direct loads of the same paths. Asset names are resolved through the engine's default resolver when the template has none that answers. The check is written on the outcome, so it holds whichever of the two resolvers finds the assets.

Background loads take the type as a separate argument, so they can get it wrong independently of the direct path. I start four requests for "Templates/ChipBox" before any tick: text, JSON object, template and sprite. The first three must end with the asset that a direct load of the same type returns. The sprite request must end as done with a null asset, since the file is no image.

That test needs the same bounded wait that the existing asynchronous test has. Copying the loop would duplicate the limit of 500 rounds, the tick of 0.02 and the sleep of one millisecond, together with the comment that explains them. I move the loop into a fixture member, `tickUntilDone`, which takes a list of requests. The stopping condition keeps its meaning: for the two requests `req` and `none`, waiting while not all are done is the same as `!(req->isDone() && none->isDone())`. The assertions after the wait are untouched, so a load that hangs still fails there.

Release should respect the same separation. I hold ChipBox as a text, instantiate it from the template and then drop the template. Four assets are loaded at that point: the text, the template, and the sprite and language table that the component holds. `releaseUnused` must drop exactly one, although another asset with the same path is still held. Clearing the component's `chip` must then allow exactly one more to go, which leaves two.

I clear the field and do not destroy the object, on purpose. Destruction may probably be deferred within the engine, and then the count would depend on when the component is really freed, which has nothing to do with Resources. Resetting the shared pointer gives up the reference at once. `instantiate` receives the template by reference, so the new object should not keep it alive.

I leave a few things alone. I don't assert which extension wins when two files share a stem, nor what happens when two requests of the same type are pending together, because the interface doesn't promise either. I include `<algorithm>` for `std::all_of` and `<vector>` for the list of requests, and I add a sentence to the header comment about one file serving several types, since that is now part of what these tests check.

@@ -3,9 +3,13 @@
  * finds, shares, loads in the background and releases assets. Paths are relative to that folder
  * and carry no extension; the requested type takes part in the lookup. Several tests compare
  * pointers, since asking again for a path must give the asset already loaded. The files have to
- * exist before the engine is made, which is why SetUp does both in that order.
+ * exist before the engine is made, which is why SetUp does both in that order. One .json file can
+ * be asked for as a text, a JSON object or a template, and each of these is an asset of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -43,6 +47,13 @@
     testsupport::writeFile(p, std::string(b.begin(), b.end()));
 }
 
+// A template that names two other resources, one in each of the forms a tree file may use.
+constexpr const char *kChipBox = R"({"name":"ChipBox","components":[{"type":"ResourceTestHolder",
+    "fields":{"chip":"Chips/2_5","table":{"asset":"DataFiles/Localisation/en"}}}]})";
+
+// The extensions that only a text can have; .json is shared with other types.
+constexpr const char *kTextExtensions[] = {"txt", "xml", "html", "htm", "csv", "bytes"};
+
 struct ResourcesTest : ::testing::Test {
     // Declared before the engine so that both folders outlive it.
     testsupport::TempDir content, data;
@@ -53,6 +64,12 @@
         testsupport::writeFile(r / "DataFiles" / "Localisation" / "en.json", R"({"Language":"en"})");
         testsupport::writeFile(r / "SoundManagerSettings.json", R"({"fadeTime":0.5})");
         testsupport::writeFile(r / "Broken.json", R"({"fadeTime":)");
+        fs::create_directories(r / "Templates");
+        testsupport::writeFile(r / "Templates" / "ChipBox.json", kChipBox);
+        fs::create_directories(r / "Texts");
+        // Each file has a stem of its own, so no path could mean two of them.
+        for (std::string ext : kTextExtensions)
+            testsupport::writeFile(r / "Texts" / ("note_" + ext + "." + ext), "text of " + ext);
         writeBytes(r / "SoundManager" / "Sounds" / "spin.wav", testbundle::wav(400));
         writeBytes(r / "Chips" / "2_5.png", testbundle::png(6, 4));
         // Lies beside the resources folder, so "../outside" and "Chips/../../outside" point at a
@@ -61,6 +78,15 @@
         engine = std::make_unique<Engine>(EngineConfig{content.str(), data.str()});
     }
     Resources &res() { return engine->service<Resources>(); }
+    // Ticks let finished loads be delivered and the sleep gives them real time to run. The 500
+    // rounds stop a load that hangs from blocking the test run, so callers still check isDone.
+    void tickUntilDone(const std::vector<std::shared_ptr<ResourceRequest>> &requests) {
+        auto done = [](const std::shared_ptr<ResourceRequest> &r) { return r->isDone(); };
+        for (int i = 0; i < 500 && !std::all_of(requests.begin(), requests.end(), done); ++i) {
+            engine->tick(0.02);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 } // namespace
@@ -91,6 +117,37 @@
     for (const char *bad : {"../outside", "/etc/hostname", "Chips/../../outside", "", "Chips\\2_5", "missing"})
         EXPECT_FALSE(res().load<TextAsset>(bad)) << bad;
     EXPECT_FALSE(res().load<Sprite>("DataFiles/Localisation/en"));   // a text is no sprite
+}
+
+TEST_F(ResourcesTest, OneFileLoadsAsEachTypeThatTakesItsExtension) {
+    auto text = res().load<TextAsset>("Templates/ChipBox");
+    auto json = res().load<JsonAsset>("Templates/ChipBox");
+    auto prefab = res().load<Prefab>("Templates/ChipBox");
+    ASSERT_TRUE(text && json && prefab);
+    EXPECT_EQ(text->text(), kChipBox);
+    EXPECT_EQ(json->json().value("name", std::string()), "ChipBox");
+    EXPECT_TRUE(json->json() == prefab->tree());
+    // Each type has its own entry, and none replaces another.
+    EXPECT_EQ(res().loadedCount(), 3u);
+    EXPECT_EQ(res().load<TextAsset>("Templates/ChipBox"), text);
+    EXPECT_EQ(res().load<JsonAsset>("Templates/ChipBox"), json);
+    EXPECT_EQ(res().load<Prefab>("Templates/ChipBox"), prefab);
+
+    // Damaged JSON is still a text; the types that parse it refuse it.
+    auto broken = res().load<TextAsset>("Broken");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->text(), R"({"fadeTime":)");
+    EXPECT_FALSE(res().load<Prefab>("Broken"));
+}
+
+TEST_F(ResourcesTest, TextsLoadFromTheOtherTextExtensions) {
+    for (std::string ext : kTextExtensions) {
+        auto text = res().load<TextAsset>("Texts/note_" + ext);
+        ASSERT_TRUE(text) << ext;
+        EXPECT_EQ(text->text(), "text of " + ext);
+        EXPECT_EQ(text->name(), "note_" + ext);
+        EXPECT_FALSE(res().load<JsonAsset>("Texts/note_" + ext)) << ext;
+    }
 }
 
 TEST_F(ResourcesTest, TreeFilesNameBuiltInResources) {
@@ -116,16 +173,23 @@
     EXPECT_NE(error.find("Chips/none"), std::string::npos) << error;
 }
 
+TEST_F(ResourcesTest, TemplatesFromTheFolderFindTheResourcesTheyName) {
+    auto prefab = res().load<Prefab>("Templates/ChipBox");
+    ASSERT_TRUE(prefab);
+    std::string error;
+    GameObject *go = instantiate(*prefab, nullptr, &error);
+    ASSERT_TRUE(go) << error;
+    auto *h = go->getComponent<resourcetest::Holder>();
+    ASSERT_TRUE(h && h->chip && h->table);
+    EXPECT_EQ(h->chip, res().load<Sprite>("Chips/2_5"));
+    EXPECT_EQ(h->table, res().load<TextAsset>("DataFiles/Localisation/en"));
+}
+
 TEST_F(ResourcesTest, AsyncLoadsFinishOnALaterFrameWithTheSameAsset) {
     auto req = res().loadAsync<AudioClip>("SoundManager/Sounds/spin");
     auto none = res().loadAsync<AudioClip>("SoundManager/Sounds/none");
     EXPECT_FALSE(req->isDone());
-    // Ticks let finished loads be delivered and the sleep gives them real time to run. The 500
-    // rounds stop a load that hangs from blocking the test run.
-    for (int i = 0; i < 500 && !(req->isDone() && none->isDone()); ++i) {
-        engine->tick(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    tickUntilDone({req, none});
     ASSERT_TRUE(req->isDone());
     ASSERT_TRUE(req->asset<AudioClip>());
     EXPECT_EQ(req->asset<AudioClip>(), res().load<AudioClip>("SoundManager/Sounds/spin"));
@@ -140,6 +204,42 @@
     engine->tick(0.02);
     EXPECT_TRUE(again->isDone());
     EXPECT_EQ(again->asset(), req->asset());
+}
+
+TEST_F(ResourcesTest, AsyncLoadsOfOnePathKeepTheirTypesApart) {
+    auto text = res().loadAsync<TextAsset>("Templates/ChipBox");
+    auto json = res().loadAsync<JsonAsset>("Templates/ChipBox");
+    auto prefab = res().loadAsync<Prefab>("Templates/ChipBox");
+    auto sprite = res().loadAsync<Sprite>("Templates/ChipBox");
+    tickUntilDone({text, json, prefab, sprite});
+    ASSERT_TRUE(text->isDone() && json->isDone() && prefab->isDone() && sprite->isDone());
+    ASSERT_TRUE(text->asset<TextAsset>());
+    ASSERT_TRUE(json->asset<JsonAsset>());
+    ASSERT_TRUE(prefab->asset<Prefab>());
+    EXPECT_EQ(text->asset<TextAsset>(), res().load<TextAsset>("Templates/ChipBox"));
+    EXPECT_EQ(json->asset<JsonAsset>(), res().load<JsonAsset>("Templates/ChipBox"));
+    EXPECT_EQ(prefab->asset<Prefab>(), res().load<Prefab>("Templates/ChipBox"));
+    EXPECT_FALSE(sprite->asset());   // the file is no image
+}
+
+TEST_F(ResourcesTest, ReleaseUnusedTellsTypesOfOnePathApart) {
+    auto text = res().load<TextAsset>("Templates/ChipBox");
+    auto prefab = res().load<Prefab>("Templates/ChipBox");
+    ASSERT_TRUE(text && prefab);
+    std::string error;
+    GameObject *go = instantiate(*prefab, nullptr, &error);
+    ASSERT_TRUE(go) << error;
+    auto *h = go->getComponent<resourcetest::Holder>();
+    ASSERT_TRUE(h && h->chip && h->table);
+    EXPECT_EQ(res().loadedCount(), 4u);
+    // Only the template goes: the text of the same path is held here, the other two by the
+    // component.
+    prefab.reset();
+    EXPECT_EQ(res().releaseUnused(), 1u);
+    EXPECT_EQ(res().load<TextAsset>("Templates/ChipBox"), text);
+    h->chip.reset();
+    EXPECT_EQ(res().releaseUnused(), 1u);
+    EXPECT_EQ(res().loadedCount(), 2u);
 }
 
 TEST_F(ResourcesTest, ReleaseUnusedDropsOnlyAssetsNothingHolds) {
